The chats space tests should also cover a contact dialog that does not succeed at the first try. Today they only follow an accepted address, so a refused or cancelled contact could leave a stray thread, or block the next request, unnoticed. We want checks that a refused address adds nothing and can be corrected in the same dialog, and that cancelling adds nothing and lets the user ask again.

The fixture can read the thread list: `names()` returns the visible `chatThreadName` texts in screen order. The last check before the end of the namespace concerns a thread's subtitle after a message has been sent, so it belongs to a contact that was accepted. As far as I know, no case in this fixture refuses or cancels a contact. Both are ordinary things for a user to do, and both decide whether the flow behind the add button ends, keeps waiting or stores something.

`QmlChatDialogs` defines the rules I can rely on. An e-mail needs an "@" and at least 5 characters. A refused e-mail sets the error line, and the dialog stays open. `dismissContact` ends the request without a contact, and an ask made while a dialog is open gets no contact at once. The presenter's own rules could be tested without a window, but that would not show whether the page's thread list stays empty and then fills. So I drive both cases through the page.

Both cases need to press the button and know that the press opened a request, and the cancelled case needs this twice. I put that step in a fixture helper, `askForContact()`. It creates its `QSignalSpy` before the tap, so a signal emitted during the tap is counted, and it returns true only for exactly one request with the dialog open. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE` around the call stops the test itself.

For the refused case I submit "vera.example.org", which is long enough but has no "@". `submitContact` returns false, `contactOpen()` stays true, `contactError()` equals `emailRequired`, and `names()` is empty. Submitting "vera@example.org" next, without another tap, returns true, and the list becomes exactly the one given name. This shows that the original request was still waiting. The conversation header should then show that name and address, which also covers a contact whose name is filled in. Under the present tests none of these values is checked for a refused address.

The cancelled case has a trap. The waiting flow may resume in a later turn of the event loop, so an empty list right after `dismissContact` proves little. I therefore wait until the dialog is closed, check that the list is empty, and then ask again. The second `askForContact()` is true only if the first request has really ended. After "vera@example.org" is accepted, the list must equal a single name, so a late thread from the cancelled request would appear as a second row and break the equality. I compare the whole list rather than look for one entry for that reason. I leave the error line after a successful submit unchecked, since the dialog is closed by then and its text no longer matters to the page.

@@ -61,6 +61,12 @@
     // Names come in the order seen on screen, so comparing the list also checks how the threads
     // are sorted.
     QStringList names() { return texts(inViewOrder(visibleItems("chatThreadName"))); }
+    // Taps the chats space's add button: true when the tap made one request and it is open.
+    bool askForContact() {
+        QSignalSpy asked(&chatDialogs, &QmlChatDialogs::contactRequested);
+        tap("addContactButton");
+        return asked.size() == 1 && chatDialogs.contactOpen();
+    }
 
     FakeWorkspaceBackend backend;
     FakeClipboard clipboardService;
@@ -126,5 +132,35 @@
     EXPECT_EQ(texts(visibleItems("chatThreadSubtitle")), QStringList({"Привет"}));
 }
 
+TEST_F(ChatsSpaceTest, ARefusedAddressAddsNothingAndIsCorrectedInTheSameDialog) {
+    show(vaultWith({}));
+    tap("spaceSegment-chats");
+    ASSERT_TRUE(askForContact());
+    // Long enough, but without an "@".
+    EXPECT_FALSE(chatDialogs.submitContact("Вера", "vera.example.org"));
+    EXPECT_TRUE(chatDialogs.contactOpen());
+    EXPECT_EQ(chatDialogs.contactError(), QString::fromUtf16(QmlChatDialogs::emailRequired));
+    EXPECT_EQ(names(), QStringList());
+    // No second tap: the request that was refused an address is still the one waiting.
+    ASSERT_TRUE(chatDialogs.submitContact("Вера", "vera@example.org"));
+    ASSERT_TRUE(waitUntil([&] { return names() == QStringList({"Вера"}); }));
+    EXPECT_EQ(text(item("chatContactName")), "Вера");
+    EXPECT_EQ(text(item("chatContactEmail")), "vera@example.org");
+}
+
+TEST_F(ChatsSpaceTest, ACancelledContactAddsNothingAndCanBeAskedForAgain) {
+    show(vaultWith({}));
+    tap("spaceSegment-chats");
+    ASSERT_TRUE(askForContact());
+    chatDialogs.dismissContact();
+    ASSERT_TRUE(waitUntil([&] { return !chatDialogs.contactOpen(); }));
+    EXPECT_EQ(names(), QStringList());
+    // The cancelled flow may end later than the dialog, so the list is compared once more, as a
+    // whole, after the second request has added its thread.
+    ASSERT_TRUE(askForContact());
+    ASSERT_TRUE(chatDialogs.submitContact("Вера", "vera@example.org"));
+    EXPECT_TRUE(waitUntil([&] { return names() == QStringList({"Вера"}); }));
+}
+
 }  // namespace
 }  // namespace nimbral::test
